The task list lets the user choose a single row at a time. Queueing the upgrade or the check of five tasks therefore takes five rounds of choosing a row and pressing a button, and copying several rows takes as many pastes. Let the user choose several rows with the usual Ctrl, Shift and select-all gestures. Either button should then queue the matching script of each chosen row, in list order, handing them over one script at a time. Ctrl+C should copy the chosen rows, one after another on separate lines. Working with a single row should stay as it is.

Both actions of the window start from the same question: which row is chosen? `QueueChosen` and `OnListKey` each call `get_selected()`, receive at most one iterator, read the table index from `m_columns.row` and work on that one `TaskEntry`. Nothing in the constructor sets a selection mode, so the view stays in the GTK default, where choosing a second row drops the first. The limit is thus the mode together with two handlers that can only deal with one iterator.

The mode cannot change alone. `get_selected()` is meant for single selection, and GTK rejects the underlying call when the mode is multiple. Both handlers have to move to `get_selected_rows()`, which returns the paths of the selected rows. Since they need the same thing from those paths, namely the table indices, I put that step into a small free function, `ChosenRows`. It takes the view and the index column as arguments, so the class declaration needs no new member. It returns plain integers, so the handlers keep reading the table itself at the moment of the action, which is what the comment at the top of the file promises.

For queueing there are two options: join the scripts into one string and call `m_queueLines` once, or call it once for each row. I prefer one call per row. The callback is documented to receive the script of the chosen row as it stands in the table, and with separate calls every argument is still exactly one such script. A caller does notice that one button press can now produce several calls. That should equal pressing the button several times, provided the callback appends to a queue. It probably does, as the buttons are about queueing, but this still has to be checked.

Take rows 3 and 5 as an example. At present the user chooses row 3, and choosing row 5 then replaces it, so the check button hands over only `m_tasks.m_tasks[5].checkScript`. With multiple selection, Ctrl+click keeps both, and the callback receives the check script of row 3 and then that of row 5. If the user clicks 5 first and 3 second, the order is the same, because the paths come back in list order and not in click order. That is predictable, and it matches what the user sees on the screen.

Copying follows the same pattern. With row 3 alone the clipboard gets `TaskRowText(3, ...)`, the same text as today and without a trailing line break. With rows 3 and 5 it gets the two texts with one `\n` between them. The separator is written only when the collected text is not empty. That is a safe test, since a row's text starts with its number and so is never empty itself.

An empty selection remains possible, because Ctrl+click can deselect the last chosen row. `ChosenRows` then returns an empty vector, the loop in `QueueChosen` makes no call, and `OnListKey` returns true before it touches the clipboard. Both outcomes match the present ones.

The initial choice in `FillRows` needs some care. It calls `select()` on the first row, which is enough for the buttons. In multiple mode, however, that call does not set the anchor from which GTK extends a range, so a first Shift+click on row 4 would add row 4 alone to row 0. Calling `set_cursor()` with the path of the first row selects it and sets the anchor too, so the same gesture gives rows 0 to 4. Select-all needs no code here, as the tree view already binds Ctrl+A and honours it in multiple mode.

A test should select rows 5 and 3 in that order and expect two callback calls, for row 3 and then row 5, with each button. It should also check the copied text for one row and for two, and confirm that an empty selection makes no call and leaves the clipboard alone. A freshly opened window with a filled table should have exactly its first row chosen.

@@ -1,11 +1,29 @@
 /*
- * Shows the task table as a list and hands the chosen row's script to the callback. The number
- * stored in each list row is its index in the table, so refreshing, queueing and copying read the
- * table as it is at that moment. The table is held by reference and must outlive the window.
+ * Shows the task table as a list and hands the scripts of the chosen rows to the callback, one
+ * call per row. The number stored in each list row is its index in the table, so refreshing,
+ * queueing and copying read the table as it is at that moment. The table is held by reference and
+ * must outlive the window.
  */
 #include "app/task_list_dlg.h"
 
+#include <vector>
+
 #include "app/task_row.h"
+
+namespace {
+
+// The table indices of the chosen rows, in list order whatever the order of the clicks. Empty
+// when no row is chosen.
+std::vector<int> ChosenRows(Gtk::TreeView& view, const Gtk::TreeModelColumn<int>& indexColumn) {
+  std::vector<int> rows;
+  const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+  for (const Gtk::TreeModel::Path& path : view.get_selection()->get_selected_rows()) {
+    rows.push_back(model->get_iter(path)->get_value(indexColumn));
+  }
+  return rows;
+}
+
+}  // namespace
 
 CTaskListDlg::CTaskListDlg(Gtk::Window& parent, const CTaskTable& tasks,
                            std::function<void(const std::string&)> queueLines)
@@ -21,6 +39,8 @@
   m_view.append_column("项目", m_columns.item);
   AddLevelColumn();
   m_view.set_name("task-list");
+  // Ctrl+click, Shift+click and Ctrl+A choose several rows; a plain click still chooses one.
+  m_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
   // False connects the handler ahead of the tree view's own, so Ctrl+C is seen here first.
   m_view.signal_key_press_event().connect(sigc::mem_fun(*this, &CTaskListDlg::OnListKey), false);
   m_scroll.add(m_view);
@@ -54,8 +74,11 @@
     row[m_columns.item] = TaskItem(task);
     ShowLevel(row);
   }
-  // A first choice lets the buttons work at once.
-  if (m_tasks.m_nTaskCount > 0) m_view.get_selection()->select(m_store->children().begin());
+  // A first choice lets the buttons work at once. Setting the cursor selects the row and also
+  // makes it the start of a range that a first Shift+click extends.
+  if (m_tasks.m_nTaskCount > 0) {
+    m_view.set_cursor(m_store->get_path(m_store->children().begin()));
+  }
 }
 
 void CTaskListDlg::RefreshLevels() {
@@ -72,20 +95,25 @@
 }
 
 void CTaskListDlg::QueueChosen(bool check) {
-  Gtk::TreeModel::iterator chosen = m_view.get_selection()->get_selected();
-  if (!chosen) return;
-  const TaskEntry& task = m_tasks.m_tasks[(*chosen)[m_columns.row]];
-  m_queueLines(check ? task.checkScript : task.upgradeScript);
+  for (int row : ChosenRows(m_view, m_columns.row)) {
+    const TaskEntry& task = m_tasks.m_tasks[row];
+    m_queueLines(check ? task.checkScript : task.upgradeScript);
+  }
 }
 
 bool CTaskListDlg::OnListKey(GdkEventKey* key) {
   bool copy =
       (key->state & GDK_CONTROL_MASK) && (key->keyval == GDK_KEY_c || key->keyval == GDK_KEY_C);
   if (!copy) return false;
-  Gtk::TreeModel::iterator chosen = m_view.get_selection()->get_selected();
+  const std::vector<int> rows = ChosenRows(m_view, m_columns.row);
   // With no row chosen the key still counts as handled, and the clipboard keeps its content.
-  if (!chosen) return true;
-  int row = (*chosen)[m_columns.row];
-  Gtk::Clipboard::get()->set_text(TaskRowText(row, m_tasks.m_tasks[row]));
+  if (rows.empty()) return true;
+  // Line breaks stand between the rows only, so a single row is copied without one at its end.
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += '\n';
+    text += TaskRowText(row, m_tasks.m_tasks[row]);
+  }
+  Gtk::Clipboard::get()->set_text(text);
   return true;
 }
